Text written by `put_encoded` can still lose line characters. CR, and LF and tab in attribute values, are written as numeric references so that a reader does not normalise them. But U+0085 (next line) and U+2028 (line separator) go out as they are. A reader that treats the document as XML 1.1 turns both into a line feed, so the value comes back different. Please write these two characters as decimal numeric references too, in texts and in attribute values. The output grows where they occur; everything else should be written as today.

`put_encoded` handles a character in a fixed order. A character with a named entity is written by name. After that, CR becomes `&#13;` in both contexts, and LF and tab become `&#10;` and `&#9;` when the context is `attribute_value`. Then `is_disallowed` characters become `replacement_character`, and whatever is left is written unchanged. The numeric references exist because a reader replaces the raw characters: CR becomes LF in any content, and LF and tab become spaces in an attribute value.

The set of line characters behind those branches is the XML 1.0 set. XML 1.1 adds two more line ends, U+0085 and U+2028, and its readers translate both to LF before parsing. Both characters belong to the Char production of XML 1.0, so `is_disallowed` does not catch them and they reach the last branch. They are written raw, which is correct for an XML 1.0 reader but loses information for an XML 1.1 reader.

Take a text made of `a`, U+0085 and `b`. Today the sink receives the same three characters, and an XML 1.1 reader hands back `a`, LF, `b`. With the new behaviour the sink receives `a&#133;b`, which is eight characters. Any reader resolves the reference after line-end handling, so U+0085 survives. The reference is legal in XML 1.0 as well, so nothing is given up for the readers that already work.

An attribute value shows how the old and new cases combine. For `x`, U+2028, tab, `y`, the present code writes `x`, the raw U+2028, `&#9;` and `y`, which is seven characters. The new code writes `x&#8232;&#9;y`, which is thirteen. In a text the same input becomes `x&#8232;`, a raw tab and `y`, because the tab still needs protection only inside attribute values.

The smallest solution would be two more `else if` branches with literals. I prefer a table, because the chain would then hold five nearly identical branches, two of which also test the context. A table states the whole rule in one place: the character, its reference, and whether the reference is needed only in attribute values. It also matches the way the named entities are already held as rows. The chain in `put_encoded` then needs a single branch that asks for the reference of the current character.

I also considered composing the digits from the character value. That would suit a whole range of characters, but here there are five fixed ones, and a digit loop would be more code to check than five literals. The lookup returns a `std::wstring_view` that is empty when the character needs no reference. No row has an empty reference, so the empty view is unambiguous, and the function needs neither a pointer nor an optional.

The order of the branches has to stay as it is. Named entities come first, and none of the five table characters is a named one, so the two tables cannot compete. The lookup has to come before `is_disallowed`, in the position where the CR, LF and tab branches are now. LF and tab in a text find their row but are skipped because of the context, so the function goes on and returns the empty view. They are then written raw, as today.

The output length changes for the affected characters, so I have to consider the buffer. `text_sink` is used in two passes, one that counts and one that writes, and both run the same encoding code. Since the new references go through the same `put` overload for string views as the old ones, the counted size includes them. Reading back inside this library should also be safe: `decode_entities` accepts decimal references, and both 133 and 8232 fit in the 16 bits it keeps.

The local `attribute` in `put_encoded` loses its last use once the context test moves into the lookup, so it goes away. The public signature, the `noexcept` and the `encoding_context` values stay as they are, so the XML writer's calls for attribute values and for texts compile unchanged. What callers notice is only the longer output for U+0085 and U+2028. I want that rule stated in a comment above `put_encoded`, because the reason for writing two perfectly legal characters as references is not obvious.

A test should pin down the exact output for U+0085 and U+2028 in both contexts, plus a round trip through `decode_entities` that returns the original text. It should also repeat the existing rules next to the new ones: CR as `&#13;` in both contexts, and LF and tab as references in attribute values but raw in texts. Neighbouring characters such as U+2027 and U+2029 are useful as well, since they must still pass unchanged. Finally, a counting sink and a writing sink should report the same count for a value that contains the new references.

@@ -3,6 +3,7 @@
 
 #include "support/collection/xml/xml_markup.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr wchar_t replacement_character = 0xFFFD;
+
+// A character that is valid in XML, but that a reader would replace if it were written raw.
+struct protected_character {
+    wchar_t character;
+    std::wstring_view reference;
+    // True when a reader replaces the character only inside attribute values.
+    bool attribute_only;
+};
+
+// The line and tab characters that readers normalise, with the references that keep them. XML 1.0
+// readers turn CR into LF everywhere, and LF and tab into spaces inside attribute values. XML 1.1
+// readers also turn U+0085 (next line) and U+2028 (line separator) into LF; the references to
+// these two are valid in XML 1.0 as well.
+constexpr std::array<protected_character, 5> protected_characters = {{
+    {L'\r', L"&#13;", false},
+    {L'\n', L"&#10;", true},
+    {L'\t', L"&#9;", true},
+    {0x0085, L"&#133;", false},
+    {0x2028, L"&#8232;", false},
+}};
 
 // Returns -1 for anything that is not a digit of the base; letters count only in hexadecimal.
 int digit_value(wchar_t c, bool hexadecimal) noexcept {
@@ -71,6 +92,17 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The numeric reference that has to stand for c in this context; empty when c needs none.
+std::wstring_view protecting_reference(wchar_t c, encoding_context context) noexcept {
+    const bool attribute = context == encoding_context::attribute_value;
+    for (const protected_character& row : protected_characters) {
+        if (row.character == c && (attribute || !row.attribute_only)) {
+            return row.reference;
+        }
+    }
+    return {};
+}
+
 // Characters outside XML 1.0's Char production (surrogates are judged in pairs by the caller).
 bool is_disallowed(wchar_t c) noexcept {
     // Flags either half of a surrogate pair, so valid pairs have to be handled before this is
@@ -108,8 +140,11 @@
     return result;
 }
 
+// Every line or tab character that a reader would normalise in this context is written as a numeric
+// reference, because readers resolve references only after they have normalised the raw characters.
+// That includes U+0085 and U+2028, which matter only to XML 1.1 readers: an XML 1.0 reader gets the
+// same character from the reference as from the raw form.
 void put_encoded(text_sink& sink, std::wstring_view text, encoding_context context) noexcept {
-    const bool attribute = context == encoding_context::attribute_value;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // A complete pair is one valid character and passes unchanged. Both halves are consumed
@@ -129,12 +164,8 @@
         // becomes "&apos;".
         if (named != nullptr) {
             sink.put(named->name);
-        } else if (c == L'\r') {
-            sink.put(L"&#13;");
-        } else if (attribute && c == L'\n') {
-            sink.put(L"&#10;");
-        } else if (attribute && c == L'\t') {
-            sink.put(L"&#9;");
+        } else if (const std::wstring_view reference = protecting_reference(c, context); !reference.empty()) {
+            sink.put(reference);
         } else if (is_disallowed(c)) {
             sink.put(replacement_character);
         } else {
